The picture tests register just one graphic kind at a time, and that kind accepts any bytes. A read that ignored the stored class name and made whatever kind comes first in the table would still pass the test about the kind named by the first field. Nothing covers a kind that cannot read its data either.

The tests should tell registered kinds apart, both when a picture is read and when a class name is looked up. They should also check that a kind's own failure reaches the caller of ReadData. No existing check should be lost.

The test ReadsTheKindNamedByTheFirstField promises more than it checks. It registers TTestGraphic alone, reads a field that names TTestGraphic and expects a TTestGraphic back. With one entry in the table, choosing by name and choosing the first entry give the same result, so the name in the stored field could be ignored without the test noticing.

The lookup checks on formats have a similar gap. They show that FindClass("TTestGraphic") is not null and that FindClass("TJPEGImage") is null, but they never call the factory that comes back. A table that returned the wrong kind's factory for a registered name would pass them.

The unregistered case is weak from the other side. It reads a TTestGraphic field against a table with nothing in it, where there is no wrong kind to fall back on. The case worth adding is a table that holds some other kind, because only then could a careless lookup produce a graphic instead of an empty picture.

The last gap concerns failures. TTestGraphic stores whatever bytes it is given, so its LoadFromData never throws. The contract of ReadData in the picture header says that EReadError is for fields that end early and that the kind's own failure comes through when its data cannot be read. The second half of that needs a kind that refuses its data.

I want two more test kinds, both derived from TTestGraphic. TOtherGraphic loads in the same way and differs only in its class name, so the existing cast to TTestGraphic* still reaches its data member. TRefusingGraphic throws from LoadFromData. The alternative is to give TTestGraphic a magic byte string that makes it throw, but then its behaviour would depend on a hidden value, and it would still be a single kind. For the failure itself I prefer a small ETestError derived from EFailure over borrowing EJPEG: it belongs to the test kind alone, so catching it shows that the kind's own exception arrived and not one that the library might raise for another reason.

Registration order matters in the first test. TOtherGraphic goes in before TTestGraphic, so for MakeData("TTestGraphic", "abc") a lookup that took the first entry would yield "TOtherGraphic" and fail the existing EXPECT_STREQ. With only TTestGraphic registered, the same faulty lookup yields "TTestGraphic" and passes. The same picture then reads MakeData("TOtherGraphic", "de") and must hold a TOtherGraphic with "de". That rules out a lookup that always takes the last entry, and it also shows that a second read replaces the graphic left by the first.

For the refusing kind, MakeData("TRefusingGraphic", "abc") is 1 + 16 + 4 + 3 = 24 bytes. The whole string must raise ETestError. The first 23 bytes carry only two of the three promised data bytes, so they must raise EReadError even though the named kind would refuse any data it got. Having both checks side by side keeps the two failures distinct. I deliberately assert nothing about what the picture holds after a throw, since the contract does not say, and a test should not settle that by accident.

The unregistered test keeps its empty-table read as it is. After it, TOtherGraphic is registered, a graphic is set again, and the same TTestGraphic field is read once more. Setting the graphic again is necessary, because the picture is already empty after the first read and the second Empty() check would otherwise pass even if the read did nothing. The present comment about nothing being registered stays true, because the registration comes after the read it describes.

For the lookup, a separate test registers both kinds, calls the factory found for each name and compares ClassName() with that name. It asserts that the factory is not null before calling it, so a missing entry is reported as a test failure and not as a crash. The opening comment of the test code speaks of one kind that keeps its loaded bytes unchanged, which stops being accurate, so it has to describe the three kinds. All of this rests on the documented behaviour of ReadData and FindClass, so I expect the new checks to hold with the library as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the stored picture format with a kind that keeps its loaded bytes unchanged. Each test
- * runs against a fresh, empty table put in place of the process's table.
+ * Tests the stored picture format with two kinds that keep their loaded bytes unchanged and one
+ * that refuses them. Each test runs against a fresh, empty table put in place of the process's
+ * table.
  */
 #include "gui/picture.h"
 
@@ -24,6 +25,29 @@
   TBitmap bitmap;
 };
 
+// A second kind that loads like TTestGraphic, so tests can see which of two registered kinds was
+// made.
+class TOtherGraphic : public TTestGraphic {
+ public:
+  static constexpr const char* kClassName = "TOtherGraphic";
+  const char* ClassName() const override { return kClassName; }
+};
+
+// The failure of TRefusingGraphic.
+class ETestError : public EFailure {
+ public:
+  ETestError() : EFailure("Test data refused") {}
+  const char* KindName() const override { return "ETestError"; }
+};
+
+// A kind that can read no data at all.
+class TRefusingGraphic : public TTestGraphic {
+ public:
+  static constexpr const char* kClassName = "TRefusingGraphic";
+  const char* ClassName() const override { return kClassName; }
+  void LoadFromData(std::string_view) override { throw ETestError(); }
+};
+
 class PictureTest : public testing::Test {
  protected:
   TPictureFormats formats;
@@ -33,12 +57,18 @@
 };
 
 TEST_F(PictureTest, ReadsTheKindNamedByTheFirstField) {
+  TPicture::RegisterFileFormat<TOtherGraphic>("oth", "Other");
   TPicture::RegisterFileFormat<TTestGraphic>("tst", "Test");
   TPicture picture;
   picture.ReadData(TPicture::MakeData("TTestGraphic", "abc"));
   ASSERT_FALSE(picture.Empty());
   EXPECT_STREQ(picture.Graphic()->ClassName(), "TTestGraphic");
   EXPECT_EQ(static_cast<TTestGraphic*>(picture.Graphic())->data, "abc");
+  // A second read puts the other kind's graphic in place of the first.
+  picture.ReadData(TPicture::MakeData("TOtherGraphic", "de"));
+  ASSERT_FALSE(picture.Empty());
+  EXPECT_STREQ(picture.Graphic()->ClassName(), "TOtherGraphic");
+  EXPECT_EQ(static_cast<TTestGraphic*>(picture.Graphic())->data, "de");
 }
 
 TEST_F(PictureTest, MakesTheThreeFields) {
@@ -54,6 +84,11 @@
   // This table has nothing registered, so the read drops the graphic that was set above.
   picture.ReadData(TPicture::MakeData("TTestGraphic", "abc"));
   EXPECT_TRUE(picture.Empty());
+  // A table that holds only another kind gives the same result, not a graphic of that kind.
+  TPicture::RegisterFileFormat<TOtherGraphic>("oth", "Other");
+  picture.SetGraphic(std::make_unique<TTestGraphic>());
+  picture.ReadData(TPicture::MakeData("TTestGraphic", "abc"));
+  EXPECT_TRUE(picture.Empty());
 }
 
 TEST_F(PictureTest, TheDataLengthBoundsWhatTheKindGets) {
@@ -61,6 +96,15 @@
   TPicture picture;
   picture.ReadData(TPicture::MakeData("TTestGraphic", "abc") + "trailing");
   EXPECT_EQ(static_cast<TTestGraphic*>(picture.Graphic())->data, "abc");
+}
+
+TEST_F(PictureTest, RefusedDataRaisesTheKindsOwnFailure) {
+  TPicture::RegisterFileFormat<TRefusingGraphic>("ref", "Refusing");
+  const std::string whole = TPicture::MakeData("TRefusingGraphic", "abc");
+  TPicture picture;
+  EXPECT_THROW(picture.ReadData(whole), ETestError);
+  // One data byte short is still a read error, even for a kind that refuses all data.
+  EXPECT_THROW(picture.ReadData(whole.substr(0, whole.size() - 1)), EReadError);
 }
 
 TEST_F(PictureTest, FieldsEndingEarlyAreAReadError) {
@@ -84,5 +128,15 @@
   EXPECT_EQ(formats.FindClass("TJPEGImage"), nullptr);
 }
 
+TEST_F(PictureTest, FindsEachKindsOwnFactory) {
+  TPicture::RegisterFileFormat<TTestGraphic>("tst", "Test");
+  TPicture::RegisterFileFormat<TOtherGraphic>("oth", "Other");
+  for (const char* name : {"TTestGraphic", "TOtherGraphic"}) {
+    const TGraphicFactory factory = formats.FindClass(name);
+    ASSERT_NE(factory, nullptr) << name;
+    EXPECT_STREQ(factory()->ClassName(), name);
+  }
+}
+
 }  // namespace
 }  // namespace qarvel
